Whole-number arguments should accept hexadecimal when they start with "0x". Today ReadInts and ReadWhole read the leading "0" of "0x10" as the complete number, so the command carries on with zero and shows no sign that its argument was misread. In a list, the values after it are lost too. Bit masks are the obvious use. "0x10" should mean 16 and "-0x10" should mean -16. A hexadecimal number that does not fit an int should count as unreadable, so the caller's default stays. Decimal input and ReadHex should behave as they do now.

The fault comes from where the decimal parser stops. ParseInt hands its characters to std::from_chars with base 10, and from_chars succeeds as soon as it has one digit. For "0x10" that digit is the "0", and the parse ends at the "x". ParseInt sees no error, stores 0 and returns a pointer to the "x", so the caller is told that a number was read.

The effect on a list is worse. With "0x10 5 7" and a count of 3, ReadMany stores 0 for the first value, and the next ReadOne starts at "x10 5 7". No parser for decimal numbers accepts an "x", so the loop ends with one value read. The caller has a wrong first value and defaults for the other two.

ReadWhole reaches the same result by another path. It reads one float and casts it, and a general-format from_chars also takes only the "0" of "0x10". The fallback does not help, because it is returned only when nothing was read or the value is out of bounds. ReadWhole("0x10", 7) therefore gives 0, neither 16 nor 7.

Callers make this worth fixing. One command reads a variable named bits through ReadInts, which is probably a mask that people like to write in hexadecimal, and others use ReadWhole for a count or an index with 0 as the fallback. A silent zero is hard to notice in all of these.

ReadHex is no substitute, because it takes every word as hexadecimal with or without the prefix, so "10" would become 16 for everyone who types decimal. Passing base 16 to ParseInt has the same flaw. The prefix has to be what selects the base, and the decision belongs in the parser for each value, so that "0x10 5 7" can mix both forms and give 16, 5 and 7 with a count of 3.

ParseHex already has the test for the prefix, so I move it into SkipHexPrefix and let both sides use it. Its condition stays exactly the same: more than two characters must be present, beginning with "0x" or "0X". ParseHex then behaves as before, including its refusal of "0xg", where the prefix is skipped and no digit follows.

ParseInt needs a stricter test than that. At present "0xg" gives it 0, and I do not want to alter text that is not a hexadecimal number at all. StartsHex therefore asks for an optional '-', the prefix and then a real hexadecimal digit. If any of these is missing, the decimal path runs as it does now. The digit test can read its character safely, because SkipHexPrefix only advances when at least one character follows the prefix.

The sign needs its own handling, since from_chars would not accept the "0x" after a minus. ParseHexInt notes the '-', skips it and the prefix, and reads the digits into an unsigned 32-bit value. Using an unsigned type also means that a second minus, as in "0x-5", is not taken as a sign. A leading '+' is probably stepped over by ReadOne before any parser runs, so "+0x10" should give 16, and a test should confirm it.

The range rule is a real choice. ParseHex stores "FFFFFFFF" as -1 because its words are patterns of 32 bits. ReadInts and ReadWhole deal in numbers, and a decimal 4294967295 is already refused by ParseInt, so I refuse "0xFFFFFFFF" there as well. The limit is 2147483647 for a positive number and 2147483648 for a negative one, which lets "-0x80000000" give the smallest int. The negation goes through std::int64_t so that this last case does not overflow. A caller will notice that "0xFFFFFFFF" used to store 0 and now leaves the default alone.

For ReadWhole I considered trying ReadInts first and falling back to the float. That would break "2.7" only in appearance, since both give 2, but "1e3" would become 1 where it is 1000 today. A parser of its own, ParseWhole, is clearer: it takes the hexadecimal path when StartsHex says so, and otherwise calls ParseFloat and applies the same two bounds as now. ReadWhole then starts from the fallback and lets ReadMany overwrite it on success.

One difference between the two paths is deliberate. A decimal argument still passes through a float, so values at or beyond 2147483520 in size give the fallback, and large numbers are rounded to what a float can hold. A hexadecimal argument is read exactly, so "0x7FFFFFFF" gives 2147483647. Rounding would be wrong for a mask, and keeping the decimal path on the float preserves its present results.

Trailing text keeps its usual meaning. "0x1G" gives 1 and leaves the "G" for the next value to fail on, just as "12abc" gives 12 in decimal. The opening comment also has to change, because ReadWhole now shares ReadMany directly and the role of the prefix deserves a sentence there. The std::isxdigit call needs <cctype>, which I include directly.

Tests should pin ReadInts on "0x10 5 7", "-0x10", "0X1f" and "0xg", the last still giving 0. They should check both ends of the range: "0x7FFFFFFF" and "-0x80000000" are read, while "0x80000000" and "-0x80000001" return a count of 0 with the output untouched. For ReadWhole, "0x10" should give 16, "0xFFFFFFFF" should give the fallback, and "2.7" and "1e3" should still give 2 and 1000. ReadHex should keep giving -1 for "FFFFFFFF" and the same value for "FF" and "0xFF".

@@ -1,12 +1,15 @@
 /*
  * Splits a command's text into words, reads its numbers and fills fixed-size text fields.
- * ReadFloats, ReadInts and ReadHex share ReadMany, which calls ReadOne for each value, and that
- * hands the characters to the parser for the type. A parser answers null to refuse, which ends the
+ * ReadFloats, ReadInts, ReadHex and ReadWhole share ReadMany, which calls ReadOne for each value,
+ * and that hands the characters to the parser for the type. ReadInts and ReadWhole take a number as
+ * hexadecimal when it starts with "0x"; ReadHex takes every word so, with the prefix or without.
+ * A parser answers null to refuse, which ends the
  * reading and leaves the later values alone. Words come back as views into the caller's text, so
  * they last only as long as that text does.
  */
 #include "scripting/command_text.h"
 
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -41,6 +44,21 @@
   return true;
 }
 
+// Past a leading "0x" when something follows it, otherwise `first` itself: from_chars knows no
+// such prefix.
+const char* SkipHexPrefix(const char* first, const char* last) {
+  const bool prefixed = last - first > 2 && first[0] == '0' && (first[1] == 'x' || first[1] == 'X');
+  return prefixed ? first + 2 : first;
+}
+
+// Whether a whole number is given in hexadecimal: a '-' or none, "0x" and at least one digit.
+// Without the digit it is left to the decimal parsers, which read the "0" alone.
+bool StartsHex(const char* first, const char* last) {
+  if (first != last && *first == '-') ++first;
+  const char* digits = SkipHexPrefix(first, last);
+  return digits != first && std::isxdigit(static_cast<unsigned char>(*digits));
+}
+
 // Parsed as a double first, so "1e39" gets through and then fails the range test against a float's
 // maximum, about 3.4e38. from_chars also accepts "inf" and "nan", which the finite test stops.
 const char* ParseFloat(const char* first, const char* last, float& out) {
@@ -52,7 +70,25 @@
   return r.ptr;
 }
 
+// A number for which StartsHex holds. It is a number and not a pattern of bits, so "0xFFFFFFFF"
+// does not fit and is refused, as 4294967295 is. The digits are read unsigned, which also keeps
+// from_chars from taking a second '-' after the prefix.
+const char* ParseHexInt(const char* first, const char* last, int& out) {
+  const bool negative = *first == '-';
+  if (negative) ++first;
+  std::uint32_t magnitude = 0;
+  const auto r = std::from_chars(SkipHexPrefix(first, last), last, magnitude, 16);
+  // The smallest int is one further from zero than the largest.
+  const std::uint32_t limit = std::uint32_t(std::numeric_limits<int>::max()) + (negative ? 1u : 0u);
+  if (r.ec != std::errc() || magnitude > limit) return nullptr;
+  const std::int64_t value = magnitude;
+  out = int(negative ? -value : value);
+  return r.ptr;
+}
+
+// Decimal, or hexadecimal after "0x".
 const char* ParseInt(const char* first, const char* last, int& out) {
+  if (StartsHex(first, last)) return ParseHexInt(first, last, out);
   int value = 0;
   const auto r = std::from_chars(first, last, value, 10);
   if (r.ec != std::errc()) return nullptr;
@@ -61,14 +97,26 @@
 }
 
 // Goes through an unsigned value so that all 32 bits can be given: "FFFFFFFF" is stored as -1.
-// from_chars knows no "0x", so it is skipped when something follows it.
+// The "0x" may be there or not.
 const char* ParseHex(const char* first, const char* last, std::int32_t& out) {
-  if (last - first > 2 && first[0] == '0' && (first[1] == 'x' || first[1] == 'X')) first += 2;
+  first = SkipHexPrefix(first, last);
   std::uint32_t value = 0;
   const auto r = std::from_chars(first, last, value, 16);
   if (r.ec != std::errc()) return nullptr;
   out = std::int32_t(value);
   return r.ptr;
+}
+
+// A decimal number is read as a float and loses its fraction, so "2.7" gives 2 and "1e3" gives
+// 1000. A hexadecimal one is read exactly.
+const char* ParseWhole(const char* first, const char* last, int& out) {
+  if (StartsHex(first, last)) return ParseHexInt(first, last, out);
+  float value = 0.0f;
+  const char* end = ParseFloat(first, last, value);
+  // 2147483520 is the largest float below 2^31; the bounds keep the cast within the range of int.
+  if (!end || value >= 2147483520.0f || value <= -2147483520.0f) return nullptr;
+  out = int(value);
+  return end;
 }
 
 template <class T, class Parse>
@@ -108,10 +156,9 @@
 int ReadHex(std::string_view text, std::int32_t* out, int count) { return ReadMany(text, out, count, ParseHex); }
 
 int ReadWhole(std::string_view text, int fallback) {
-  float value = 0.0f;
-  // 2147483520 is the largest float below 2^31; the bounds keep the cast within the range of int.
-  if (ReadFloats(text, &value, 1) != 1 || value >= 2147483520.0f || value <= -2147483520.0f) return fallback;
-  return int(value);
+  int value = fallback;
+  ReadMany(text, &value, 1, ParseWhole);  // leaves the fallback when it reads none
+  return value;
 }
 
 void CopyToField(char* field, std::size_t size, std::string_view text) {
